Planning the stretch order measures stretches that have nothing to join. When none of the recent groups within the lookback shares a stretch's pipeline and texture, the planner still works out pixel boxes for that stretch and the groups behind it, then starts a new group anyway. This runs for batches as they are drawn, so skip that wasted measuring. The resulting draw order must stay exactly the same.

For each stretch, the present loop walks back over at most `STRETCH_LOOKBACK` groups. At each step it first asks `same_kind`, and if the kinds differ it immediately tests `overlap(box_of_group(group), box_of_stretch(s))`. The kind comparison is two small equality checks, while a box has to come from the quads themselves, so its cost probably grows with the number of quads in the stretch. The loop therefore pays for boxes before it knows whether any group in reach could take the stretch at all. If none could, `target` stays at `work.groups.size()` whatever the boxes say.

The answer depends on two separate questions: which is the latest group of the same kind within the lookback, and whether any group after it overlaps the stretch. The first needs no geometry, so I ask it first, in a small helper beside `same_kind`. Only when it finds a candidate do I compare boxes, and only for the groups after that candidate. The decision is the same as today. The present loop also accepts the first same-kind group it meets going back, provided no newer group overlapped on the way, and an overlap with any newer group sends the stretch to a new group.

Take four stretches of four different kinds, lying apart from each other. Today the second stretch is tested against the first group, the third against two groups and the fourth against three, so all four get measured and four groups result. With the kinds checked first, each lookup returns `work.groups.size()`, the overlap loop never starts, no box is asked for, and the same four groups result. Now take an icon, a name and a second icon with the icon's pipeline and texture. The name again needs no box. The second icon finds group 0 and is tested against group 1 only, as today: it joins group 0 if the boxes are apart and otherwise opens group 2.

I considered making the measuring itself cheaper, but that would still spend work on an answer nobody uses. I keep the walk from the newest group backwards, so an overlap close by still ends it early and no stretch needs a box that the present loop would not have asked for. The price is that a stretch overlapping its nearest neighbour may now compare a few more kinds, up to the lookback limit, which is small next to reading quads. With no groups yet, or with the candidate being the newest group, the overlap loop has nothing to visit.

Tests should pin that the plan is unchanged: a join across groups that lie apart, a refusal when a group in between overlaps, and a same-kind group just inside and just outside `STRETCH_LOOKBACK`. A batch in which every kind differs should still report that nothing joins. A test could probably also check there that no stretch was marked as measured, which would guard the saving itself.

@@ -18,6 +18,17 @@
 
 bool same_kind(const QuadStretch& a, const QuadStretch& b) noexcept {
   return a.pipeline == b.pipeline && a.texture == b.texture;
+}
+
+// The latest of the last STRETCH_LOOKBACK groups that has the stretch's kind, or
+// groups.size() when none has. Reads no quads.
+std::size_t latest_of_kind(const std::vector<StretchOrder::Group>& groups, const QuadStretch& stretch) noexcept {
+  const std::size_t count = groups.size();
+  const std::size_t oldest = count - std::min(count, STRETCH_LOOKBACK);
+  for (std::size_t i = count; i-- > oldest;) {
+    if (same_kind(groups[i].key, stretch)) return i;
+  }
+  return count;
 }
 
 // The pixels quads[first, end) reach. Rounding outwards commutes with the minimum and
@@ -91,14 +102,15 @@
 
   for (std::size_t s = 0; s < count; ++s) {
     const QuadStretch& stretch = stretches[s];
-    std::size_t target = work.groups.size();
-    for (std::size_t back = 0; back < STRETCH_LOOKBACK && back < work.groups.size(); ++back) {
-      StretchOrder::Group& group = work.groups[work.groups.size() - 1 - back];
-      if (same_kind(group.key, stretch)) {
-        target = work.groups.size() - 1 - back;
+    // Kinds are compared before any box is asked for: a box takes reading every quad of
+    // its stretch, and it matters only when there is a group to join. The groups after
+    // that one are what the stretch would be drawn ahead of.
+    std::size_t target = latest_of_kind(work.groups, stretch);
+    for (std::size_t later = work.groups.size(); later-- > target + 1;) {
+      if (overlap(box_of_group(work.groups[later]), box_of_stretch(s))) {
+        target = work.groups.size();
         break;
       }
-      if (overlap(box_of_group(group), box_of_stretch(s))) break;
     }
     const auto index = static_cast<std::uint32_t>(s);
     if (target == work.groups.size()) {
